The "grid" of a sprite atlas can only describe a sheet that is filled edge to edge with cells. A sheet with gaps between frames, with other pictures beside the frames, or with blank cells at the end of its last row gives misplaced or empty sprites, and all cells have their pivot at the centre. Let the grid optionally take "area" ([x, y, width, height] in pixels), "spacing" ([x, y] in pixels), "count" and "pivot" ([x, y]). Bad values must be logged without failing the atlas. Grids without these members must load exactly as now.

The grid code knows two numbers, `cols` and `rows`. It divides `sheet->rect().width` by the first and `sheet->rect().height` by the second, then calls `add` for each cell of the two nested loops, always with the pivot {0.5f, 0.5f}. That is right for a sheet where the frames touch each other and fill the picture. Any other sheet has to be listed sprite by sprite or repacked.

Three things go wrong with ordinary sheets. Padding between frames is shared out among the cells, so the error grows along the row. A strip that occupies only part of a picture cannot be described at all, because the cell size comes from the whole sheet. A grid whose last row is only partly filled still produces columns times rows sprites, and the last ones are blank. That matters to anyone who walks `getSprites()` to play an animation, since the blank cells become frames.

The padding case is easy to work out. Take a sheet 206 pixels wide and 50 high, with 4 columns, 1 row and 2 pixels between frames that are 50 wide. The present lines compute a cell width of 51.5, and cell 3 starts at x = 154.5, although its frame starts at 156. With "spacing": [2, 0] the width becomes (206 - 2 * 3) / 4 = 50, and cell 3 starts at 3 * (50 + 2) = 156.

The second example is a sheet of 256 by 256 with 4 columns and 4 rows that holds 13 frames. Today the loops add 16 sprites, numbered 0 to 15, and the last three show nothing. With "count": 13 the numbering stops at 12, and cell 12 is the 64 by 64 rectangle at x = 0, y = 192. If the frames sit in one row lower down, "area": [0, 128, 256, 64] with 4 columns and 1 row gives cells of 64 by 64 at y = 128. The present code would give cells 256 high from the top.

I considered a "margin" member instead of an area. A margin handles an even border, but it says nothing useful about a strip next to unrelated pictures unless it has four values, and then it is an area written in a less direct way. A rectangle in pixels from the top-left corner is also the form that the sprites' own rectangles use, so authors have one convention to remember. Explicit cell sizes would be another option, but they would overlap with "columns" and "rows" and could contradict them.

The geometry goes into a small struct, `GridLayout`, which holds the columns, rows, area and spacing and answers two questions: whether the cells have a positive size, and where cell number `index` lies. With that in place a single loop over the index replaces the two nested loops, and stopping at a count needs no break out of an inner loop. The order does not change, because the index already runs row by row: with 4 columns, index 6 is still x = 2 and y = 1.

Grids that exist today must give the same rectangles, not merely close ones. By default the area starts at (0, 0) and has the sheet's width and height, and the spacing is zero. The width expression then subtracts zero before the same division, and the position adds zero to the same product. So a sheet 200 wide in 4 columns still puts cell 3 at 150. Cells still aren't rounded to whole pixels, and I keep the comment that says so next to the new width calculation.

For bad values I separate two cases. A wrong "area" or "spacing" would put the cells in the wrong place, so the grid is reported and adds no cells, as it already does for bad "columns" or "rows". A wrong "count" or "pivot" leaves the rectangles correct, so it is reported and the default is used, which is how a bad "prefix" is treated now. In both cases `build()` carries on, so the atlas still loads with whatever its sprite list gave.

The area has to lie inside the sheet and have a width and height above 0. A rectangle that reaches past the right or bottom edge would give sprites that read outside the picture, and it is almost certainly a typing mistake. Spacing must not be negative. Spacing can also be valid in form but too large: on a sheet 100 wide, 3 columns with 50 pixels between them leave 0 pixels for the cells. That gets its own message, because "expected [x, y]" would mislead the author. The test is written as size > 0, so a result that is not a number is refused as well.

`readFloats` may leave part of a bad array in its output, as its comment says. For a pivot such as [0.2, "top"] that would mix a read value with a default one. The new `readPair` and `readArea` therefore read into a local array and assign only after success, so a refused pivot really is the centre. An absent member counts as good and leaves the default in place, which keeps the conditions in `build()` short.

The `whole` lambda already rejects missing members, other types and numbers out of range, so "count" should go through it too. Its limit of 4096 is fixed, however, and a grid can have more cells than that: 100 by 100 is already 10000. I make the limit a parameter, pass 4096 for the columns and rows, and pass the number of cells for the count. The largest product, 4096 times 4096, fits easily in an int. A count of 0 is refused like any other bad count, since a grid without cells has no purpose.

Names stay prefix plus index, so callers that look up a cell through `getSprite`, or load it by a path with "#", find the same sprites as before. An atlas that sets "count" has no sprite for the numbers beyond it, and such a lookup gives null, as for any missing name. The comment at the top of the file should list the new members. The class declaration probably describes the JSON format too, and whether its wording needs to follow still has to be checked.

Tests should pin down the 206-pixel strip with its spacing, an area that starts away from the corner, and a partly filled last row where the sprite count is 13 and cell 13 is absent. One test should give the grid a pivot of [0.5, 0] and read it back from a cell. The refusals need cases as well: an area past the edge, negative spacing, and spacing that leaves no room should each add no cells while a listed sprite still loads. A bad count or pivot should still give the full grid with centred pivots. The existing checks on plain grids guard the defaults.

@@ -4,6 +4,12 @@
  * the "sprites" list and then from the "grid", either of which may be absent. A missing file or
  * sheet makes the load fail, while a bad entry is logged and the rest of the atlas still loads.
  * getSprite() then searches the result by name.
+ *
+ * Besides "columns", "rows" and "prefix" the grid may hold, lengths being in pixels of the sheet:
+ *   "area": [x, y, width, height]   the part of the sheet to cut, otherwise the whole sheet
+ *   "spacing": [x, y]               the gap between neighbouring cells, otherwise none
+ *   "count": n                      how many cells to take, otherwise columns * rows
+ *   "pivot": [x, y]                 the pivot of every cell, otherwise the centre
  */
 #include "engine/Render/SpriteAtlas.h"
 
@@ -16,6 +22,26 @@
 namespace engine {
 
 namespace {
+// Where the cells of a grid lie, in pixels from the top-left corner of the sheet.
+struct GridLayout {
+    int columns = 0, rows = 0;
+    Rect area;
+    Vector2 spacing;
+
+    // Cells aren't rounded to whole pixels: an area 256 wide in 3 columns without spacing has
+    // cells about 85.33 wide.
+    float cellWidth() const { return (area.width - spacing.x * float(columns - 1)) / float(columns); }
+    float cellHeight() const { return (area.height - spacing.y * float(rows - 1)) / float(rows); }
+    bool hasRoom() const { return cellWidth() > 0 && cellHeight() > 0; }
+    // Cells are numbered row by row from the top-left: with 4 columns, number 6 has x = 2 and
+    // y = 1.
+    Rect cell(int index) const {
+        int x = index % columns, y = index / columns;
+        float w = cellWidth(), h = cellHeight();
+        return {area.x + float(x) * (w + spacing.x), area.y + float(y) * (h + spacing.y), w, h};
+    }
+};
+
 // The array must have exactly `n` numbers. When this returns false, `out` may already hold the
 // values before the bad one.
 bool readFloats(const nlohmann::json& j, float* out, size_t n) {
@@ -24,6 +50,29 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// An absent member is fine and keeps the default in `out`. A bad one returns false and keeps the
+// default too.
+bool readPair(const nlohmann::json& j, const char* key, Vector2& out) {
+    if (!j.contains(key)) return true;
+    float v[2];
+    if (!readFloats(j[key], v, 2)) return false;
+    out = {v[0], v[1]};
+    return true;
+}
+
+// Like readPair for the "area" of a grid. `out` comes in as the whole sheet, which the area must
+// not leave.
+bool readArea(const nlohmann::json& j, Rect& out) {
+    if (!j.contains("area")) return true;
+    float v[4];
+    if (!readFloats(j["area"], v, 4)) return false;
+    Rect r{v[0], v[1], v[2], v[3]};
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.xMax() > out.width || r.yMax() > out.height) return false;
+    out = r;
     return true;
 }
 
@@ -80,31 +129,42 @@
     if (j->contains("grid")) {
         const auto& g = (*j)["grid"];
         // value() throws on a member of another type: only whole numbers of a sane size count.
-        auto whole = [&g](const char* key) {
+        auto whole = [&g](const char* key, int max) {
             if (!g.is_object() || !g.contains(key) || !g[key].is_number_integer()) return 0;
             // Read as 64 bits so the range test sees the full number: 4294967297 cut to 32 bits
             // would pass as 1.
             auto n = g[key].get<int64_t>();
-            return n > 0 && n <= 4096 ? int(n) : 0;
+            return n > 0 && n <= max ? int(n) : 0;
         };
         // A zero stands for a member that is absent, of another type or out of range.
-        int cols = whole("columns"), rows = whole("rows");
+        int cols = whole("columns", 4096), rows = whole("rows", 4096);
+        GridLayout grid{cols, rows, {0, 0, sheet->rect().width, sheet->rect().height}, {}};
+        // A bad "area" or "spacing" would misplace the cells, so then none is added.
         if (cols <= 0 || rows <= 0) {
             error("grid", "needs whole numbers 'columns' and 'rows' above 0");
+        } else if (!readArea(g, grid.area)) {
+            error("grid.area", "expected [x, y, width, height] inside the picture");
+        } else if (!readPair(g, "spacing", grid.spacing) || grid.spacing.x < 0 || grid.spacing.y < 0) {
+            error("grid.spacing", "expected [x, y], both 0 or more");
+        } else if (!grid.hasRoom()) {
+            error("grid.spacing", "leaves no room for the cells");
         } else {
             // Without a "prefix" the cells are named after the atlas: "Demo/fruits" gives
             // "fruits_0", "fruits_1" and so on.
             std::string prefix = std::filesystem::path(path).stem().string() + "_";
             if (g.contains("prefix") && g["prefix"].is_string()) prefix = g["prefix"].get<std::string>();
             else if (g.contains("prefix")) error("grid.prefix", "must be a text");
-            // Cells aren't rounded to whole pixels: a sheet 256 wide in 3 columns has cells about
-            // 85.33 wide.
-            float cw = sheet->rect().width / float(cols), ch = sheet->rect().height / float(rows);
-            // Cells are numbered row by row from the top-left: with 4 columns, x = 2 and y = 1
-            // gives number 6.
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x)
-                    add(prefix + std::to_string(y * cols + x), {float(x) * cw, float(y) * ch, cw, ch}, {0.5f, 0.5f});
+            // A bad "count" or "pivot" leaves the rectangles right, so the cells are still added,
+            // with the default in its place.
+            const int cells = cols * rows;
+            int count = g.contains("count") ? whole("count", cells) : cells;
+            if (count <= 0) {
+                error("grid.count", "must be a whole number from 1 to " + std::to_string(cells));
+                count = cells;
+            }
+            Vector2 pivot{0.5f, 0.5f};
+            if (!readPair(g, "pivot", pivot)) error("grid.pivot", "expected [x, y]");
+            for (int i = 0; i < count; ++i) add(prefix + std::to_string(i), grid.cell(i), pivot);
         }
     }
     return true;
